When the library holds few or none of the songs that the playlists and the trash name, the load does far too much work. Each missing playlist title copies and rewrites the whole playlist array, and the chosen keys as well when the playlist has any. Each missing trash title is compared with every title noted before it. The cost grows with the square of the number of missing titles, just when the user is waiting on a damaged library. Make this part of the load grow in step with the lists. The cleaned playlists, names, chosen keys, held entries and progress values must stay exactly as they are.

The playlist part of the load runs in three steps. `noteHeldEntries` records what is about to be dropped, `cleanPlaylists` drops it, and `matchPlaylistNames` makes the number of names fit the number of lists. Each step reads its values out of `data.playlists` again. The first two also look up the titles of each named playlist with `data.hasSong`, so the same question is asked twice for every such title.

The expensive step is `cleanPlaylists`. For every title without a song it takes the playlist out of `lists` as a `QStringList`, calls `removeAll`, stores the result back and inserts the whole array into `data.playlists`. Because Qt's containers share their data until they are written, each of those changes has to copy what the settings map still shares. If the playlist has an entry under `kPlaylistsTranspositions`, that map and the playlist's own map are taken out, changed and inserted again for the same single title.

With one or two missing titles nobody would notice. The bad case is a library that holds almost nothing, and the program really does reach it: the library's file handling calls `loadSongs` with an empty record list and the stored defaults. Every playlist title is then missing, and the per-title copying applies to the whole of every playlist.

As an example, take one playlist of 1,000 different titles and no songs. Today `removeAll` goes through 1,000 titles, then 999, then 998, down to 1, which makes 500,500 comparisons, with a fresh copy of the remaining titles each time. All of that work ends in an empty list. The same result needs only 1,000 lookups and one write.

The trash has a smaller version of the same problem. `noteHeldEntries` avoids noting a title twice by asking `data.held.trash.contains(title)`, which is a linear search of a list that grows with each missing title. A `QSet` beside the list answers the same question by hash, and the list keeps its order because titles are still appended as they are met.

For the playlists I want the lookup done once and its answer shared. A new `splitPlaylists` reads the names, the lists and the transpositions, and divides each playlist into the titles as stored, the ones with a song and the ones without. `noteHeldEntries`, `cleanPlaylists` and `matchPlaylistNames` then work from that value. `cleanPlaylists` still fetches the array from the settings map once, because it needs the stored `QVariantList` to put the cleaned lists into.

A smaller fix would be to leave `noteHeldEntries` alone and only move the two inserts in `cleanPlaylists` out of the inner loop. That removes the repeated copies of the outer array, but `removeAll` per title would still be quadratic, and both functions would still decide separately which titles are missing. Folding everything into one loop is the other option. I prefer separate steps, since holding entries, cleaning them and matching names are different jobs, and each stays short once the split exists.

The order of reading and writing matters when two playlists share a name, because both then use the same transpositions entry. Today the held keys are all read before any cleaning starts. If holding and cleaning ran in one loop over one map, the second playlist would find keys already removed on behalf of the first. I avoid that by keeping `transpositions` in the split as stored and letting `cleanPlaylists` change its own copy. Cleaning that shared entry for both playlists still accumulates, as it does now.

Playlists without a name need the same care. `noteHeldEntries` stops at `names.size()`, so a list beyond the stored names is not held, while `cleanPlaylists` still cleans it and only skips its transpositions. Both conditions stay. `matchPlaylistNames` runs last, so the names it adds have no influence on what is held.

I also want to keep the rule about when a value is written. At present the array is inserted only if some title is missing, and the transpositions only if a playlist that loses a title has an entry under its name. Otherwise the stored `QVariant` stays untouched, in whatever form it was read. Two flags in `cleanPlaylists` preserve this. An entry for such a playlist is rewritten even when none of the missing titles had a chosen key, because that is what happens today.

A small mixed case shows that the results agree. Say the playlist "Ballads" holds A, B, C, D, the library has only B, and the chosen keys are F for A and G for B. The present code writes the array and the transpositions three times each, for A, C and D, and ends with the list B and the key G for B. The new code puts A, C and D in `missing` and B in `kept`, and writes each value once with the same contents. In both cases the held entry is "Ballads" with all four titles, plus the key F for A.

Repeated titles come out the same as well. `removeAll` takes out every copy of a missing title and leaves the copies of present titles alone, and dividing the list in stored order does exactly that. A title that appears twice in `missing` is removed from the key map twice, and the second removal does nothing.

Progress keeps its sequence. The `report` call stays in the loop over titles with the same expression, so it still runs once per title before the lookup and still starts at 0.3. The one difference is in the order of the work around them: the held entries are now noted after those reports instead of before them, and the cleaning runs after them instead of in between. That should not matter to a progress callback, which receives only a number.

A test should load an empty record list with a few playlists and a trash, then check that the lists are empty, that the held playlists carry all their titles, and that a trash title stored twice is held once. A second test should cover the mixed case above, two playlists of the same name that share a missing title, and a list without a stored name. I would not put a time limit in a test, since it would depend on the machine. The contents are what must not move, and the single write per value can be read directly from the code.

@@ -215,76 +215,125 @@
     return held;
 }
 
+// One stored playlist, divided by whether the library holds the titles' songs.
+struct SplitPlaylist {
+    QStringList titles;   // as stored, all of them
+    QStringList kept;     // the titles with a song, in stored order
+    QStringList missing;  // the titles without one, in stored order
+};
+
+// The playlists as the settings map held them before the cleaning, each title looked up
+// once: the steps below share the answer instead of asking again.
+struct SplitPlaylists {
+    QList<SplitPlaylist> lists;
+    QStringList names;           // by the lists' places; there may be fewer or more of them
+    QVariantMap transpositions;  // playlist name -> title -> value
+};
+
 // What the cleaning below and the trash's setup drop, as HeldEntries: the library's
 // owner keeps it only while a kept copy of a damaged library may hold those songs.
-void noteHeldEntries(LibraryData& data, const QVariantMap& stored) {
+void noteHeldEntries(LibraryData& data, const SplitPlaylists& playlists,
+                     const QVariantMap& stored) {
     data.held = {};
-    const QVariantList lists = data.playlists.value(keys::kPlaylistsArray).toList();
-    const QStringList names = data.playlists.value(keys::kPlaylistNames).toStringList();
-    const QVariantMap transpositions = data.playlists.value(keys::kPlaylistsTranspositions).toMap();
-    for (qsizetype i = 0; i < lists.size() && i < names.size(); ++i) {
-        const QStringList titles = lists.at(i).toStringList();
-        const QVariantMap chosen = transpositions.value(names.at(i)).toMap();
+    const QStringList& names = playlists.names;
+    for (qsizetype i = 0; i < playlists.lists.size() && i < names.size(); ++i) {
+        const SplitPlaylist& playlist = playlists.lists.at(i);
+        if (playlist.missing.isEmpty()) {
+            continue;
+        }
+        data.held.playlists.append({names.at(i), playlist.titles});
+        const QVariantMap chosen = playlists.transpositions.value(names.at(i)).toMap();
         QVariantMap heldKeys;
-        bool missing = false;
-        for (const QString& title : titles) {
-            if (data.hasSong(title)) {
-                continue;
-            }
-            missing = true;
+        for (const QString& title : playlist.missing) {
             if (chosen.contains(title)) {
                 heldKeys.insert(title, chosen.value(title));
             }
         }
-        if (missing) {
-            data.held.playlists.append({names.at(i), titles});
-        }
         if (!heldKeys.isEmpty()) {
             data.held.playlistTranspositions.insert(names.at(i), heldKeys);
         }
     }
+    QSet<QString> noted;
     for (const QString& title : stored.value(keys::kTrashedSongsArray).toStringList()) {
-        if (!data.hasSong(title) && !data.held.trash.contains(title)) {
+        if (!data.hasSong(title) && !noted.contains(title)) {
+            noted.insert(title);
             data.held.trash.append(title);
         }
     }
 }
 
-void cleanPlaylists(LibraryData& data, const Progress& progress) {
-    QVariantList lists = data.playlists.value(keys::kPlaylistsArray).toList();
-    const QStringList names = data.playlists.value(keys::kPlaylistNames).toStringList();
+// Reads the playlists and looks up every title of them; this is the part of the
+// playlists' work that reports progress.
+SplitPlaylists splitPlaylists(const LibraryData& data, const Progress& progress) {
+    const QVariantList lists = data.playlists.value(keys::kPlaylistsArray).toList();
+    SplitPlaylists playlists;
+    playlists.names = data.playlists.value(keys::kPlaylistNames).toStringList();
+    playlists.transpositions = data.playlists.value(keys::kPlaylistsTranspositions).toMap();
+    playlists.lists.reserve(lists.size());
     const auto playlistCount = static_cast<double>(lists.size());
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        const QStringList visited = lists.at(i).toStringList();
-        const auto titleCount = static_cast<double>(visited.size());
-        for (qsizetype j = 0; j < visited.size(); ++j) {
+        SplitPlaylist playlist;
+        playlist.titles = lists.at(i).toStringList();
+        const auto titleCount = static_cast<double>(playlist.titles.size());
+        for (qsizetype j = 0; j < playlist.titles.size(); ++j) {
             report(progress, 0.3 + static_cast<double>(i) * (0.1 / playlistCount) +
                                  static_cast<double>(j) * (0.1 / playlistCount) / titleCount);
-            const QString& title = visited.at(j);
+            const QString& title = playlist.titles.at(j);
             if (data.hasSong(title)) {
-                continue;
+                playlist.kept.append(title);
+            } else {
+                playlist.missing.append(title);
             }
-            QStringList titles = lists.at(i).toStringList();
-            titles.removeAll(title);
-            lists[i] = titles;
-            data.playlists.insert(keys::kPlaylistsArray, lists);
-            if (i < names.size() && data.playlists.contains(keys::kPlaylistsTranspositions)) {
-                QVariantMap all = data.playlists.value(keys::kPlaylistsTranspositions).toMap();
-                if (all.contains(names.at(i))) {
-                    QVariantMap forPlaylist = all.value(names.at(i)).toMap();
-                    forPlaylist.remove(title);
-                    all.insert(names.at(i), forPlaylist);
-                    data.playlists.insert(keys::kPlaylistsTranspositions, all);
-                }
-            }
-        }
-    }
-}
-
-void matchPlaylistNames(LibraryData& data) {
-    const qsizetype listCount = data.playlists.value(keys::kPlaylistsArray).toList().size();
-    const QStringList stored = data.playlists.value(keys::kPlaylistNames).toStringList();
-    QStringList names = stored;
+        }
+        playlists.lists.append(std::move(playlist));
+    }
+    return playlists;
+}
+
+// A playlist's chosen keys without those of `titles`.
+QVariantMap withoutTitles(QVariantMap chosen, const QStringList& titles) {
+    for (const QString& title : titles) {
+        chosen.remove(title);
+    }
+    return chosen;
+}
+
+// Takes the missing titles out of the settings map's playlists, with the keys chosen for
+// them. Each value is written once, after all the playlists, and only when a playlist
+// lost a title: otherwise it stays in the form it was stored in.
+void cleanPlaylists(LibraryData& data, const SplitPlaylists& playlists) {
+    QVariantList lists = data.playlists.value(keys::kPlaylistsArray).toList();
+    QVariantMap transpositions = playlists.transpositions;
+    bool listsChanged = false;
+    bool transpositionsChanged = false;
+    for (qsizetype i = 0; i < playlists.lists.size(); ++i) {
+        const SplitPlaylist& playlist = playlists.lists.at(i);
+        if (playlist.missing.isEmpty()) {
+            continue;
+        }
+        lists[i] = playlist.kept;
+        listsChanged = true;
+        if (i >= playlists.names.size()) {
+            continue;
+        }
+        const QString& name = playlists.names.at(i);
+        if (transpositions.contains(name)) {
+            const QVariantMap chosen = transpositions.value(name).toMap();
+            transpositions.insert(name, withoutTitles(chosen, playlist.missing));
+            transpositionsChanged = true;
+        }
+    }
+    if (listsChanged) {
+        data.playlists.insert(keys::kPlaylistsArray, lists);
+    }
+    if (transpositionsChanged) {
+        data.playlists.insert(keys::kPlaylistsTranspositions, transpositions);
+    }
+}
+
+void matchPlaylistNames(LibraryData& data, const SplitPlaylists& playlists) {
+    const qsizetype listCount = playlists.lists.size();
+    QStringList names = playlists.names;
     for (int number = 1; names.size() < listCount; ++number) {
         const QString name = QStringLiteral("Playlist %1").arg(number);
         if (!names.contains(name)) {
@@ -294,7 +343,7 @@
     while (names.size() > listCount) {
         names.removeLast();
     }
-    if (names != stored) {
+    if (names != playlists.names) {
         data.playlists.insert(keys::kPlaylistNames, names);
     }
 }
@@ -429,9 +478,10 @@
 void finishSongs(LibraryData& data, const QVariantMap& stored, const Progress& progress) {
     const TitleRanks ranks = sortLocalizedRanked(data.userSongTitles);
     const std::vector<const model::Song*> held = heldSongs(data);
-    noteHeldEntries(data, stored);
-    cleanPlaylists(data, progress);
-    matchPlaylistNames(data);
+    const SplitPlaylists playlists = splitPlaylists(data, progress);
+    noteHeldEntries(data, playlists, stored);
+    cleanPlaylists(data, playlists);
+    matchPlaylistNames(data, playlists);
     const std::vector<qsizetype> mainPositions =
         setupLibraryFromPersistenceData(data, stored, ranks, progress);
     const auto inOrder = mainListInOrder(data, ranks, mainPositions, held);
